Discovery hands each client entries with a "config" field, and the client later sends that configuration back to ask for values. The sensor discovery tests check the entries, but they hardly check that their configurations work when sent back. Please cover that round trip for computed sensors, for fans named by the host or by a client, and for temperatures known by service names, including labels shared by two chips. Answers should follow changed readings and keep the order of the request, with -1 in the place of an unknown key. If this breaks, clients list sensors correctly and then show wrong figures.

The tests for discovery mostly look at what an entry contains: its key, its name, its limits and the value at the moment of listing. A client does more with an entry than read it. It keeps the object under "config" and sends it to the daemon whenever it wants a fresh figure. That second step goes through SensorService::sensorValues, which takes a list of configurations and returns one double for each of them. An entry can look perfect while its configuration answers -1 or the reading of another sensor, and the present checks on entries do not notice that.

The temperature test shows the gap well. It expects the first entry to carry the key "pACC MTR Temp Sensor1" and the value 45.0, and it expects the second to be named "Fast cores". Neither check sends the configuration back. The fake host knows the first sensor under a key with the prefix HID/, so the daemon has to translate the listed name into the host's key a second time when the client asks. If that translation fails for a request, the listing still passes.

The case of two chips with the same label is similar. The listing gives "Core 0 (coretemp-isa-0000)" and "Core 0 (coretemp-isa-0001)", and the present lines check that the second entry reads 41. They check the collector's own value for temp1, which is 30, but this goes through the item and not through the configuration that the client holds. Asking with all three configurations should give 40, 41 and 30. Those three numbers differ, so a mix-up between the two chips shows at once.

I want one small function for this, because the steps are the same in each test: collect "config" from every entry, send the list in one request, and return the answers. I call it answersTo. It takes the service as a parameter because it is a free function beside the tests, and the fixture's daemon member is not accessible from there. The fixture could hold it as a method instead, but these tests are the ones that need it, so I keep the change local to them.

The existing ask helper of the fixture sends a single configuration and returns a single value. I could call it in a loop, but then the order of the answers would go untested. A client that shows several sensors sends them together, and the answers carry no keys, so the position is all that ties a figure to its sensor. One request for the whole list is therefore the more faithful check.

I compare the answers with literal numbers and not with the "value" field of the entries. Comparing the two would also pass if both were wrong in the same way, for instance if two sensors were swapped in both places. Literal numbers also tell the reader what is expected without looking up the setup. The readings I choose are exactly representable, and so are their means, so ElementsAre with plain equality is enough and no tolerance is needed.

For computed sensors the two listed entries are a product and an average of keys that do not exist. With a VC0C of 12000 and an IC0C of -1500 the product answers 18, and the average answers 0. I ask with PowerDetail::Fine, because averaged power needs to be watched for a while before it has a figure. Then I double VC0C to 24000 and expect 36 and 0. Doubling one factor doubles the product exactly, so this does not depend on how the scaling is written, and it shows that a configuration is evaluated anew and not answered from the listing.

For the fans that the host names, the configurations hold only a key and the cleaned name. They should answer 1200, 0 and 900. The 0 belongs to F9Ac, which stands still, and it matters that this is 0 and not the -1 of a sensor that is absent. I then let F9Ac read 450 and expect 1200, 450 and 900. The checks of derived keys that follow ask for counts, limits and the speed of F1Ac, and none of them is about the speed of F9Ac, so changing that reading does not disturb them.

One further test puts the remaining cases together. It lists TC0P with a low limit given as a string and an unknown extra field, then TC1P, and then XA01 as the average of both. With readings of 41.5 and 60 the answers are 41.5, 60 and 50.75. It also lists the fan F1Ac, which only the client names, and expects 1500. After TC0P rises to 44.5 and F1Ac to 2100, the same configurations should give 44.5, 60 and 52.25, and 2100 for the fan.

The same test then sends a mixed list: the fan, an unknown key, the average, and TC0P twice. The expected answers are 2100, -1, 52.25, 44.5 and 44.5. Suppose the service skipped the unknown key: the result would be one figure short and the average would land in the second place, so the check would fail. Sending TC0P twice makes sure that reading a key once per request still yields one answer per configuration. An empty list should give an empty result.

I leave the state of the other checks in mind while placing these requests. In the temperature test I only ask and change no reading, because later lines there depend on what has been recorded. In the test with the shared labels I ask before virtual time moves on, so the question falls at the same instant as the listing. Asking for a value probably does not create or rename a sensor, since that is what the discovery calls are for.

Nothing in the daemon has to change for this. The expectations follow from the documented contract of sensorValues, a value for each configuration and -1 where there is no such sensor, and from the readings that each test sets up. I do not pin what the configuration of a sensor answers when its key exists but has no reading now, because the contract only promises a finite number there. The existing checks all stay as they are, and the new ones stand beside them.

@@ -14,6 +14,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// What a client gets that sends back, in one request, the configurations of the entries it was given.
+std::vector<double> answersTo(
+    SensorService& service, const Value& entries, PowerDetail detail = PowerDetail::Averaged)
+{
+    Value configurations = Value::array();
+    for (const Value& entry : entries) {
+        configurations.push_back(entry.at("config"));
+    }
+    return service.sensorValues(configurations, detail);
+}
 
 // Only entries naming a measured key come back. TXXX is unmeasured; TC0PX and TC0 are not four
 // characters; the keyless entry and the non-objects are dropped. TH0P is left out while TG0D, with
@@ -71,6 +82,13 @@
         const double value = valueOf(nonsense);
         EXPECT_TRUE(value == 0 || value == -1) << nonsense;
     }
+
+    // The listed configurations answer a client in the same way. Twice the voltage is twice the
+    // power, and the average of absent keys stays 0.
+    EXPECT_THAT(answersTo(daemon->service, entries, PowerDetail::Fine), ElementsAre(18, 0));
+    measure({{"VC0C", 24'000}});
+    EXPECT_THAT(answersTo(daemon->service, entries, PowerDetail::Fine), ElementsAre(36, 0))
+        << "made of the readings of the moment";
 }
 
 TEST_F(SensorsTest, FansThatTheHostNames)
@@ -90,6 +108,11 @@
             {"name", "CPUFanLinks"}, {"value", 1200.0}, {"low", 800.0}, {"high", 3200.0}}))
         << "without blanks, and not cut in the midst of a character";
     EXPECT_EQ(fans[1]["low"], 600) << "as the chip has it";
+    // F9Ac stands still at first, which is 0 and not the -1 of a fan that is absent. Once it
+    // turns, the same configuration gives its speed.
+    EXPECT_THAT(answersTo(daemon->service, fans), ElementsAre(1200, 0, 900));
+    measure({{"F9Ac", 450}});
+    EXPECT_THAT(answersTo(daemon->service, fans), ElementsAre(1200, 450, 900));
     // Derived keys answer from the host's records. F0Mn and F0Mx are F0Ac's low and high, F9Mx is
     // its high of 0, and FAMn is 0 for a fan without limits. F1Ac is read directly. F1Mn, F0ID and
     // the bare F give -1.
@@ -152,6 +175,8 @@
         (Value{{"type", 0}, {"config", {{"key", "pACC MTR Temp Sensor1"}, {"name", "pACC MTR 1"}}},
             {"key", "pACC MTR Temp Sensor1"}, {"name", "pACC MTR 1"}, {"value", 45.0}}));
     EXPECT_EQ(entries[1]["name"], "Fast cores");
+    // Both configurations hold the name without HID/, and both are answered by it.
+    EXPECT_THAT(answersTo(daemon->service, entries), ElementsAre(45, 45)) << "the listed name is enough to ask";
     // Without a client's configuration, only one sensor is answered.
     EXPECT_EQ(keysOf(daemon->service.supportedArmSensors(Value(), root)).size(), 1U)
         << "a mean is for those who know it";
@@ -183,6 +208,8 @@
     ASSERT_THAT(keysOf(entries), ElementsAre("Core 0 (coretemp-isa-0000)", "Core 0 (coretemp-isa-0001)", "temp1"));
     EXPECT_EQ(entries[1]["value"], 41);
     EXPECT_EQ(entries[2]["name"], "mine");
+    // Asked by their listed names, the two chips are still told apart.
+    EXPECT_THAT(answersTo(daemon->service, entries), ElementsAre(40, 41, 30)) << "each label leads to its own chip";
     EXPECT_EQ(sensor("temp1").value(), 30);
     // The disturbing disk stops being read once nobody has asked for askedFor seconds. It then
     // holds no value.
@@ -191,6 +218,32 @@
     machine.runtime.advance(60);
     EXPECT_EQ(source().reads["T0AC"], before) << "nobody asks: the disk may rest, whatever it is called";
     EXPECT_FALSE(sensor("temp1").hasValue());
+}
+
+// A client keeps the configurations it was given and asks with them later, in an order of its own.
+// Each answer is the reading of that moment, in the place of its configuration.
+TEST_F(SensorsTest, ListedConfigurationsAnswerWithTheReadingOfTheMoment)
+{
+    measure({{"TC0P", 41.5}, {"TC1P", 60}, {"FNum", 3}, {"F1Ac", 1500}});
+    start();
+    // The string "10" and the extra field go back to the daemon as they came.
+    const Value entries = electric(json(R"([{"key":"TC0P","name":"CPU","low":"10","high":95,"extra":[1]},
+        {"key":"TC1P"},{"key":"XA01","average":["TC0P","TC1P"]}])"));
+    ASSERT_THAT(keysOf(entries), ElementsAre("TC0P", "TC1P", "XA01"));
+    EXPECT_THAT(answersTo(daemon->service, entries), ElementsAre(41.5, 60, 50.75));
+    const Value fans = daemon->service.supportedFans(json(R"([{"key":"F1Ac","name":"Left","low":1200}])"), root);
+    ASSERT_THAT(keysOf(fans), ElementsAre("F1Ac"));
+    EXPECT_THAT(answersTo(daemon->service, fans), ElementsAre(1500));
+
+    measure({{"TC0P", 44.5}, {"F1Ac", 2100}});
+    EXPECT_THAT(answersTo(daemon->service, entries), ElementsAre(44.5, 60, 52.25)) << "not what was listed";
+    EXPECT_THAT(answersTo(daemon->service, fans), ElementsAre(2100));
+
+    // The unknown TXXX gets -1 and shifts nobody, and TC0P is answered as often as it is named.
+    const Value unknown = json(R"({"config":{"key":"TXXX"}})");
+    const Value mixed = Value::array({fans[0], unknown, entries[2], entries[0], entries[0]});
+    EXPECT_THAT(answersTo(daemon->service, mixed), ElementsAre(2100, -1, 52.25, 44.5, 44.5));
+    EXPECT_THAT(answersTo(daemon->service, Value::array()), IsEmpty());
 }
 
 /// Channels as hwmon tells them get keys that may never change: they are in files.
